A failed task's failDetails often hide the actual failure. The view keeps only the newest few encoder lines and leaves out just the version banner, so the status lines and closing statistics that the encoder prints after an error can take nearly every place. The user then reads macroblock figures instead of the message that explains the failure. When there are more lines than places, recent lines that report something should come before routine output and repeats. Short logs should be shown as they are today, and LastLines must keep its results for its other callers.

ViewOfTask fills view.failureLines for a failed and finished run with LastLines(run.log, kFailureLines, true). That call walks the log from its end, skips blank lines, skips lines that IsBannerLine recognises, and stops at kFailureLines, which is 8. Nothing else is judged, so a line gets its place only by being recent.

Being recent is a poor measure for this encoder. After an error in the middle of a run, it usually still prints a last status line, a size summary beginning with "video:", and a block of libx264 statistics, and it ends with "Conversion failed!". That block alone can exceed 8 lines. The message that names the cause stands above it and is lost.

Take a log whose end is "out.mp4: No space left on device", one "frame=" line, one "video:" line, twelve tagged libx264 statistics and "Conversion failed!", with only stream descriptions and status lines before the error. Today the result is the seven newest statistics and "Conversion failed!". The disk message is the sixteenth line from the end, so it is never reached.

My first thought is to teach LastLines to skip more when skip_banner is set. I decide against it, because the command line's summary also calls LastLines with skip_banner on its own logs, and its documented meaning covers only the banner and the build configuration. Its results should not shift under that caller. The choice belongs to the failed task's view, so I put it in a separate function, FailureLines, which ViewOfTask calls.

My second thought is to drop routine lines altogether. That goes wrong when a run fails without any message, for instance because its output turns out to be incomplete: the details would be empty although the encoder did print something. It would also shorten small logs that are shown in full today. So routine lines are only ranked lower. Lines that report something take places first, and the newest routine lines fill whatever room is left.

This rule has a useful consequence. If the log has at most 8 lines that are neither blank nor banner, every one of them is kept, in the same order as now. With more lines than that, the result still has exactly 8, and only the selection can differ. A log holding nothing but status lines gives its newest 8, as it does today.

For the example above, FailureLines finds two reporting lines, the disk message and "Conversion failed!", which leaves room for six others. The result is the disk message, the six newest statistics and "Conversion failed!", oldest first. For a log of three lines, "Input #0, mov", "in.mov: Invalid data found when processing input" and "Conversion failed!", both the present and the new code give all three.

Recognising routine output follows the way IsBannerLine already works, with a table of line beginnings. The untagged ones are the status lines, the size summary, the headings of the stream listing and anything indented by two spaces, which is how the listing's details are printed. The statistics carry a tag such as "[libx264 @ 0x55d0]", so WithoutTag removes the tag first. The statistics table is applied only when a tag was present, so a plain message that happens to begin with "profile " is not demoted.

The beginnings have to be narrow, because decoders and the encoder use similar words in real errors. "mb I " does not match "mb_type 36 in I slice too large", and "frame I:" does not match a complaint about the frame's macroblock size. If a beginning is missing from the table, the cost is small: that line competes as a reporting line, which is what every such line does today.

Repeats deserve the same treatment. A damaged source can make a decoder print the same text again and again between status lines, and eight copies say no more than one. A line equal to a newer reporting line therefore ranks as routine. It can still fill free room, so a log that consists of one message repeated twenty times still gives eight copies.

Cost matters because the queue refresh builds a view for each task. Today the walk stops after 8 accepted lines, whereas a search for reporting lines could run through the whole log each time. I bound it with kFailureLookBack at 200 lines besides blank and banner ones, and it also stops once 8 reporting lines are found. The walk uses std::wstring_view into the log, so only the lines that are kept are copied. An error further back than 200 such lines is still missed, which I accept for a bounded refresh.

Both functions need the same backward walk over lines ended by '\n' or '\r', so I move it into a small class, LinesFromEnd, instead of writing it twice. LastLines becomes a short loop over it. The boundaries need care: a count of 0 must still return nothing, a log that starts with a line break must end the walk cleanly, and the first line without a break before it must be delivered once. Testing the count before each step covers the first, and taking the rest of the text up to the found break, or nothing when there is none, covers the other two.

TaskChars needs to follow as well. It reserves 256 characters plus the file name and both paths, and it ignores the failure lines entirely. Messages that name a cause often carry a full path, so the details of a failed task easily pass that allowance. I count each line's length plus 6, since the JSON writer escapes the joining line break as a \u sequence of six characters. This affects only the reservation and leaves the text as it is.

A test should pin down the long log from the example, a log of exactly 8 lines that comes back whole, a log of status lines only, and a distinct error followed by many repeats of another one. The reporting line just inside and just outside the limit of 200 is worth a case too. The existing LastLines cases should pass unchanged and guard the shared walk. I still have to check that no existing test of failDetails feeds a long mixed log and expects purely the newest lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "analysis/size_estimate.h"
@@ -19,12 +20,44 @@
 namespace cw {
 namespace {
 
-bool IsBannerLine(const std::wstring& line) {
+// Whether `text` starts with one of `starts`.
+template <size_t N>
+bool StartsWithAny(std::wstring_view text, const wchar_t* const (&starts)[N]) {
+  for (const wchar_t* start : starts) {
+    if (text.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+bool IsBannerLine(std::wstring_view line) {
   static const wchar_t* const kStarts[] = {L"ffmpeg version ", L"  built with ", L"  configuration:", L"  lib"};
-  for (const wchar_t* start : kStarts) {
-    if (line.rfind(start, 0) == 0) return true;
-  }
-  return false;
+  return StartsWithAny(line, kStarts);
+}
+
+// The text behind a component's tag ("[libx264 @ 0x55d0] "), or the whole
+// line when it has none.
+std::wstring_view WithoutTag(std::wstring_view line) {
+  if (line.empty() || line.front() != L'[') return line;
+  const size_t at = line.find(L" @ ");
+  const size_t close = line.find(L"] ");
+  if (close == std::wstring_view::npos || at > close) return line;
+  return line.substr(close + 2);
+}
+
+// Output the encoder prints in every run, whether it fails or not: status
+// lines, the listing of the streams (its details are indented) and the
+// codecs' settings and closing statistics.
+bool IsRoutineLine(std::wstring_view line) {
+  static const wchar_t* const kStarts[] = {L"frame=",   L"size=",           L"video:",     L"Input #",
+                                           L"Output #", L"Stream mapping:", L"Press [q] ", L"  "};
+  static const wchar_t* const kTaggedStarts[] = {
+      L"using SAR=", L"using cpu capabilities:", L"profile ", L"264 - core ", L"frame I:", L"frame P:",
+      L"frame B:", L"consecutive B-frames:", L"mb I ", L"mb P ", L"mb B ", L"final ratefactor:",
+      L"8x8 transform ", L"direct mvs ", L"coded y,", L"i16 v,", L"i8 v,", L"i4 v,", L"i8c dc,",
+      L"Weighted P-Frames:", L"ref P ", L"ref B ", L"kb/s:", L"Qavg:"};
+  const std::wstring_view text = WithoutTag(line);
+  if (StartsWithAny(text, kStarts)) return true;
+  return text.size() < line.size() && StartsWithAny(text, kTaggedStarts);
 }
 
 // The expected final size: for a running or paused task the profile's target
@@ -84,6 +117,28 @@
   json.EndObject();
 }
 
+// Walks the lines of an encoder's output from the newest to the oldest,
+// leaving out blank ones. The lines are views into the log.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::wstring_view log) : rest_(log) {}
+
+  // The next older line into *line; false when there is none.
+  bool Next(std::wstring_view* line) {
+    while (!rest_.empty()) {
+      const size_t cut = rest_.find_last_of(L"\r\n");
+      const bool oldest = cut == std::wstring_view::npos;
+      *line = rest_.substr(oldest ? 0 : cut + 1);
+      rest_ = rest_.substr(0, oldest ? 0 : cut);
+      if (line->find_first_not_of(L" \t") != std::wstring_view::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::wstring_view rest_;  // what lies before the lines already given
+};
+
 }  // namespace
 
 int64_t SteadyMilliseconds() {
@@ -103,15 +158,10 @@
 
 std::vector<std::wstring> LastLines(const std::wstring& log, size_t count, bool skip_banner) {
   std::vector<std::wstring> lines;
-  size_t end = log.size();
-  while (end > 0 && lines.size() < count) {
-    size_t start = log.find_last_of(L"\r\n", end - 1);
-    size_t first = start == std::wstring::npos ? 0 : start + 1;
-    std::wstring line = log.substr(first, end - first);
-    bool blank = line.find_first_not_of(L" \t") == std::wstring::npos;
-    if (!blank && !(skip_banner && IsBannerLine(line))) lines.push_back(line);
-    if (start == std::wstring::npos) break;
-    end = start;
+  LinesFromEnd walk(log);
+  std::wstring_view line;
+  while (lines.size() < count && walk.Next(&line)) {
+    if (!(skip_banner && IsBannerLine(line))) lines.emplace_back(line);
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
@@ -137,6 +187,47 @@
   const ProcessObject& run = *task.process;
   task.ticks.SetFrames(FramesForEstimate(run.currentFrame.load()), FramesForEstimate(run.totalFrames.load()));
 }
+
+namespace {
+
+// How many of the newest lines (blank and banner ones not counted) are
+// searched for the failure: the refresh asks for every failed task.
+constexpr size_t kFailureLookBack = 200;
+
+// The encoder lines that tell most about a failed run, at most kFailureLines,
+// oldest first. Lines that report something go before routine output and
+// before repeats of a newer line; these fill the room that is left, the
+// newest first, so a short log is kept whole.
+std::vector<std::wstring> FailureLines(const std::wstring& log) {
+  struct RecentLine {
+    std::wstring_view text;
+    bool tells;
+  };
+  std::vector<RecentLine> recent;  // newest first
+  std::vector<std::wstring_view> telling;
+  LinesFromEnd walk(log);
+  std::wstring_view line;
+  while (telling.size() < kFailureLines && recent.size() < kFailureLookBack && walk.Next(&line)) {
+    if (IsBannerLine(line)) continue;
+    const bool repeated = std::find(telling.begin(), telling.end(), line) != telling.end();
+    const bool tells = !repeated && !IsRoutineLine(line);
+    if (tells) telling.push_back(line);
+    recent.push_back({line, tells});
+  }
+  size_t room = kFailureLines - telling.size();
+  std::vector<std::wstring> kept;
+  for (const RecentLine& candidate : recent) {
+    if (!candidate.tells) {
+      if (room == 0) continue;
+      --room;
+    }
+    kept.emplace_back(candidate.text);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 TaskView ViewOfTask(const FileObject& task, const DeviceCatalog& catalog) {
   const ProcessObject& run = *task.process;
@@ -164,17 +255,20 @@
   if (task.iStatus == kTaskFailed && run.finished.load() != 0) {
     // The run is over: its record is final and no worker writes it any more.
     view.failureReason = run.failureReason;
-    view.failureLines = LastLines(run.log, kFailureLines, true);
+    view.failureLines = FailureLines(run.log);
   }
   return view;
 }
 
 namespace {
 
-// Room for a task's text: its names and paths, and about 256 characters for
-// the member names and the other values.
+// Room for a task's text: its names and paths, a failed run's encoder lines
+// (each with its line break, six characters once escaped), and about 256
+// characters for the member names and the other values.
 size_t TaskChars(const TaskView& view) {
-  return 256 + view.fileName.size() + view.fromPath.size() + view.toPath.size();
+  size_t chars = 256 + view.fileName.size() + view.fromPath.size() + view.toPath.size();
+  for (const std::wstring& line : view.failureLines) chars += line.size() + 6;
+  return chars;
 }
 
 }  // namespace
